The code that reads what follows an anchor word repeats itself. Grain, order, shape reading and supertoken role each read a name, look it up and write their own "unknown ... (use ...)" error. Subnet prefixes, `@nested` depths, `@phase` numbers and `@echo` numbers each do their own size check before a separate cast. A copy that misses its check would silently test a different number. Please give both jobs one shared implementation, so that the size check and the conversion cannot come apart. Accepted patterns, resulting trees, error texts and error positions must stay exactly as they are.

Two small jobs recur in the suffix code. The first reads a name and maps it to a value. The grain after `@seam` and `@ambiguous`, the direction after `@order`, the reading after `@shape` and the role after `@super` all call `parse_name`, pass the error on, test the word, and format a message of the form "unknown X "name" (use a, b, c)". These four blocks differ in the lookup, the noun and the list of choices.

The second job reads a number that a node stores in a narrower type. The subnet prefix becomes `uint8_t`, the `@nested` depth and the `@phase` column, rank and length become `uint16_t`, the echo count and period become `uint32_t`, and the `@echo:nth` index becomes `int32_t`. In each case `parse_number` returns a `size_t`, an `if` refuses values that are too large, and a `static_cast` narrows what is left.

None of these sites is wrong today. The weakness is that the check and the cast are separate statements, sometimes several lines apart, and only comments tie them together. The prefix code says that without its check a length of 280 would become 24. The limits are also spelled in different ways: `> 65535`, `>= 65536`, `std::numeric_limits<uint16_t>::max()` and a literal 2147483647. Whoever adds the next suffix has to copy the right pieces and remember the check.

I add two function templates to the anonymous namespace. `read_choice<T>` reads a name, calls the lookup it is given, and either returns the value or builds the shared "unknown" message from the noun and the choices. `read_narrow<T>` reads a number, refuses it above a limit, and only then converts it. The limit defaults to the maximum of `T`, so the destination type sets the bound and a call site cannot forget it.

Making them members of `Parser` would be the obvious alternative, but that means declaring them in the header for the sake of one source file. `parse_name`, `parse_number`, `perr` and `pos` are public on the struct, so free functions taking a `Parser&` do the same work and stay local to the code that needs them.

I also considered moving the narrowing messages into the helper. They differ too much: one says "names no depth", another "names no period", and the phase messages repeat the column together with the rank or length. Forcing one wording would change error texts. `read_narrow` therefore takes a callable that receives the number as read and returns the message. It receives the `size_t` before conversion, so the message still shows what was written.

Error positions need the same care. Every one of these errors is currently raised at `pos` after the name or number has been consumed. Both helpers build their error with `p.perr(p.pos, ...)` at that same moment, and errors from `parse_name` and `parse_number` are passed on unchanged.

The subnet prefix is the one number whose limit is not that of its type. A `uint8_t` can hold 255, while the parser allows 128, so this call passes 128 explicitly. For a prefix of 280, the present code compares 280 with 128 and answers "a prefix length is at most 128". The new code makes the same comparison inside `read_narrow` and gives the same answer. The refusal of a slash on any group other than subnet still comes after the size check, so the order of those two errors does not change.

`@nested` has a subtle upper end. For `@nested>2` the node stores 3, for `@nested>=2` it stores 2, and for `@nested>65535` the present `std::min<size_t>` holds the sum at 65535. With a value that is already a `uint16_t`, I increment it only when the comparison is strict and the value is below the type's maximum. That gives 3, 2 and 65535 again, and no wider intermediate is needed. `@nested>65536` is still refused with the message "@nested threshold 65536 names no depth" and the standard text in parentheses.

The phase column keeps two separate refusals. `@phase:65536` is too large for two bytes and gets the message ending in the standard integer text, while `@phase:40` fits two bytes and gets "a period is at most 32 tokens". Only the first belongs in the helper; the second is a rule about periods and stays next to `max_period`. Since `c` is then already a `uint16_t`, the extra variable `col` has no purpose and the nodes take `c` directly. The rank check for `#0` and the length check against 2, `max_period` and the column keep their conditions and their texts.

For `@echo:nth` the zero check currently comes before the size check, and with `read_narrow` the size check comes first. No number is both zero and above 2147483647, so no input can tell the difference. The limit still applies to the magnitude: `@echo:nth=-2147483648` is refused before and after, and `@echo:nth=-2147483647` is accepted with a value that negates safely. The default limit for `int32_t` is exactly the literal that was written by hand.

`@shape` is the odd one among the names, because it has a single reading and compares the word directly instead of calling a parse function. I give it a small lookup that returns the default `Mean` cut for `rare` and nothing otherwise. The word then yields a value like the other three, and a following `<` still replaces that cut. `@shape:common` produces `unknown shape reading "common" (use rare)` both ways, assuming the usual quoting from `debug_quote`.

For the grain I drop the local lambda, because both anchors that use it share one branch. The default is chosen first, token for `@seam` and byte for `@ambiguous`, and is overwritten only if a colon follows. With no colon nothing is consumed, as today. A colon followed by a bad word remains an error rather than falling back to the default.

The tests should pin that nothing moves. For each number I would check the largest accepted value and the first refused one: 128 and 129 for the prefix, 65535 and 65536 for the nested depth and the phase rank, 4294967295 and 4294967296 for an echo count, and 2147483647 and 2147483648 for an occurrence index in both directions. For the names, one unknown word for each of the four suffixes should check both the full message and the byte offset, since those are what a shared helper could most easily disturb.

@@ -79,6 +79,33 @@
     return std::nullopt;
 }
 
+// Reads a name at the cursor and gives the value it stands for. `lookup` returns an optional `T`,
+// empty for a word the suffix does not know; `what` and `choices` then word the error, which is
+// reported just after the name.
+template <class T, class Lookup>
+PResult<T> read_choice(Parser& p, Lookup lookup, std::string_view what, std::string_view choices) {
+    auto name = p.parse_name();
+    if (!name) return vesk::err(std::move(name).error());
+    std::optional<T> choice = lookup(name.value());
+    if (!choice)
+        return vesk::err(p.perr(
+            p.pos, fmt::format("unknown {} {} (use {})", what, stdmsg::debug_quote(name.value()), choices)));
+    return *choice;
+}
+
+// Reads a number at the cursor into `T`, the narrower type a node stores it in. A number above
+// `most` is refused before the conversion, which would otherwise keep only its low bits and test
+// something else. `refusal` makes the message from the number as read, since each suffix has its
+// own wording.
+template <class T, class Refusal>
+PResult<T> read_narrow(Parser& p, Refusal refusal,
+                       size_t most = static_cast<size_t>(std::numeric_limits<T>::max())) {
+    auto n = p.parse_number();
+    if (!n) return vesk::err(std::move(n).error());
+    if (n.value() > most) return vesk::err(p.perr(p.pos, refusal(n.value())));
+    return static_cast<T>(n.value());
+}
+
 // A whole file by path, or why not (a FIFO or device is refused rather than waited on).
 Result<std::string, std::string> read_whole_file(const std::string& path) {
     // The I/O error is flattened to its display text, because `echo_anchor` puts it inside a parse
@@ -153,14 +180,13 @@
     // `*group` with a subnet relation of 24 bits.
     if (peek_is('/')) {
         ++pos;
-        auto prefix = parse_number();
+        // The limit is given here because it is lower than the 255 that one byte can hold.
+        auto prefix = read_narrow<uint8_t>(
+            *this, [](size_t) { return std::string("a prefix length is at most 128"); }, 128);
         if (!prefix) return vesk::err(std::move(prefix).error());
-        // Checked before the narrowing to one byte below; without it a length of 280 would become
-        // 24.
-        if (prefix.value() > 128) return vesk::err(perr(pos, "a prefix length is at most 128"));
         if (group->tag != orbit::OrbitGroup::Tag::Typed || group->relation.tag != typed::Relation::Tag::Subnet)
             return vesk::err(perr(pos, "only the subnet rung takes a prefix length after a slash"));
-        group = orbit::OrbitGroup::typed(typed::Relation::subnet(static_cast<uint8_t>(prefix.value())));
+        group = orbit::OrbitGroup::typed(typed::Relation::subnet(prefix.value()));
     }
     // `orbit_scope` is set for as long as the body is being parsed, so a scope met inside that
     // body finds it set and is refused here.
@@ -287,26 +313,20 @@
 // The word itself has been read; each branch reads the suffix its own word allows and leaves `pos`
 // just after it. Without a branch of its own a word ends in the error at the bottom.
 PResult<Pattern> Parser::anchor_word(const std::string& word) {
-    // `:byte`, `:token`, `:super` read only when the colon follows at once.
-    auto colon_grain = [&](ast::Grain dflt) -> PResult<ast::Grain> {
-        // With no colon nothing is consumed and the caller's default stands, so `@seam` gives the
-        // token grain and `@ambiguous` the byte grain.
-        if (!peek_is(':')) return dflt;
-        ++pos;
-        auto name = parse_name();
-        if (!name) return vesk::err(std::move(name).error());
-        auto g = ast::parse_grain(name.value());
-        if (!g)
-            return vesk::err(perr(pos, fmt::format("unknown grain {} (use byte, token, super)", stdmsg::debug_quote(name.value()))));
-        return *g;
-    };
-
     if (word == "seam" || word == "ambiguous") {
         const bool seam = word == "seam";
-        auto g = colon_grain(seam ? ast::Grain::Token : ast::Grain::Byte);
-        if (!g) return vesk::err(std::move(g).error());
-        if (seam) return anchor_node(AnchorKind::Seam{g.value()});
-        return anchor_node(AnchorKind::Ambiguous{g.value()});
+        // `:byte`, `:token`, `:super` are read only when the colon follows at once. With no colon
+        // nothing is consumed and the default stands: the token grain for `@seam`, the byte grain
+        // for `@ambiguous`.
+        ast::Grain grain = seam ? ast::Grain::Token : ast::Grain::Byte;
+        if (peek_is(':')) {
+            ++pos;
+            auto g = read_choice<ast::Grain>(*this, ast::parse_grain, "grain", "byte, token, super");
+            if (!g) return vesk::err(std::move(g).error());
+            grain = g.value();
+        }
+        if (seam) return anchor_node(AnchorKind::Seam{grain});
+        return anchor_node(AnchorKind::Ambiguous{grain});
     }
     if (word == "strain") return gravity_anchor(word, ast::GravityReading::Strain);
     if (word == "bound") return gravity_anchor(word, ast::GravityReading::Bound);
@@ -332,16 +352,16 @@
         ++pos;
         const bool or_equal = peek_is('=');
         if (or_equal) ++pos;
-        auto n = parse_number();
+        auto n = read_narrow<uint16_t>(*this, [](size_t written) {
+            return fmt::format("@nested threshold {} names no depth ({})", written, stdmsg::int_too_large);
+        });
         if (!n) return vesk::err(std::move(n).error());
-        // A depth past two bytes would keep only its low bits and test something else entirely.
-        if (n.value() > std::numeric_limits<uint16_t>::max())
-            return vesk::err(perr(pos, fmt::format("@nested threshold {} names no depth ({})", n.value(), stdmsg::int_too_large)));
         // The node stores the least depth that passes, so `@nested>2` stores 3 and `@nested>=2`
-        // stores 2. For `>65535` the sum is held at 65535, because 65536 would narrow to 0 and let
+        // stores 2. For `>65535` the depth stays at 65535, because one more would wrap to 0 and let
         // every depth through.
-        const size_t least = or_equal ? n.value() : std::min<size_t>(n.value() + 1, 65535);
-        return anchor_node(AnchorKind::Nested{static_cast<uint16_t>(least)});
+        uint16_t least = n.value();
+        if (!or_equal && least < std::numeric_limits<uint16_t>::max()) ++least;
+        return anchor_node(AnchorKind::Nested{least});
     }
     if (word == "novel") return echo_anchor(false);
     if (word == "echoed") return echo_anchor(true);
@@ -349,22 +369,23 @@
     if (word == "order") {
         if (!peek_is(':')) return vesk::err(perr(pos, "@order needs a direction, e.g. @order:desc"));
         ++pos;
-        auto name = parse_name();
-        if (!name) return vesk::err(std::move(name).error());
-        auto order = ast::parse_time_order(name.value());
-        if (!order) return vesk::err(perr(pos, fmt::format("unknown order {} (use asc, desc)", stdmsg::debug_quote(name.value()))));
-        return anchor_node(AnchorKind::Order{*order});
+        auto order = read_choice<ast::TimeOrder>(*this, ast::parse_time_order, "order", "asc, desc");
+        if (!order) return vesk::err(std::move(order).error());
+        return anchor_node(AnchorKind::Order{order.value()});
     }
     if (word == "phase") return phase_anchor();
     if (word == "shape") {
         if (!peek_is(':')) return vesk::err(perr(pos, "@shape needs a reading, e.g. @shape:rare"));
         ++pos;
-        auto name = parse_name();
-        if (!name) return vesk::err(std::move(name).error());
-        if (name.value() != "rare")
-            return vesk::err(perr(pos, fmt::format("unknown shape reading {} (use rare)", stdmsg::debug_quote(name.value()))));
-        // A bare `@shape:rare` keeps the `Mean` cut; a `<` suffix replaces it.
-        templates::Rarity rarity{templates::Rarity::Mean{}};
+        // `rare` is the one reading there is, and its name alone stands for the `Mean` cut.
+        auto rare = [](std::string_view name) -> std::optional<templates::Rarity> {
+            if (name != "rare") return std::nullopt;
+            return templates::Rarity{templates::Rarity::Mean{}};
+        };
+        auto reading = read_choice<templates::Rarity>(*this, rare, "shape reading", "rare");
+        if (!reading) return vesk::err(std::move(reading).error());
+        // A bare `@shape:rare` keeps that cut; a `<` suffix replaces it.
+        templates::Rarity rarity = reading.value();
         if (peek_is('<')) {
             ++pos;
             const size_t start = pos;
@@ -383,13 +404,10 @@
         // required, and a missing or unknown name is an error and not a return to this meaning.
         if (!peek_is(':')) return anchor_node(AnchorKind::SuperStart{});
         ++pos;
-        auto name = parse_name();
-        if (!name) return vesk::err(std::move(name).error());
-        auto role = supertoken::parse_role(name.value());
-        if (!role)
-            return vesk::err(perr(pos, fmt::format("unknown supertoken role {} (use call, assign, kv, list, numeric, plain)",
-                                                   stdmsg::debug_quote(name.value()))));
-        return anchor_node(AnchorKind::SuperRole{*role});
+        auto role = read_choice<supertoken::Role>(*this, supertoken::parse_role, "supertoken role",
+                                                  "call, assign, kv, list, numeric, plain");
+        if (!role) return vesk::err(std::move(role).error());
+        return anchor_node(AnchorKind::SuperRole{role.value()});
     }
     return vesk::err(perr(pos, fmt::format("unknown lens @{} (use call, block, nesting, string, number, ident, assignment, kv, "
                                            "flag, list, range, seam, nested, ambiguous, novel, echoed, super, phase)",
@@ -435,42 +453,43 @@
 PResult<Pattern> Parser::phase_anchor() {
     if (!peek_is(':')) return vesk::err(perr(pos, "@phase needs a column, e.g. @phase:2"));
     ++pos;
-    auto column = parse_number();
+    auto column = read_narrow<uint16_t>(*this, [](size_t written) {
+        return fmt::format("@phase:{} names no column ({})", written, stdmsg::int_too_large);
+    });
     if (!column) return vesk::err(std::move(column).error());
-    const size_t c = column.value();
+    const uint16_t c = column.value();
     constexpr size_t max_period = 32;
-    if (c > 65535) return vesk::err(perr(pos, fmt::format("@phase:{} names no column ({})", c, stdmsg::int_too_large)));
     // Columns count from 0, so with periods of at most 32 tokens the last possible column is 31.
-    // The check above differs just in its message; passing both makes the narrowing below
-    // lossless.
+    // A column past two bytes has already been refused above, with a message of its own.
     if (c >= max_period)
         return vesk::err(perr(pos, fmt::format("@phase:{} names no column: a period is at most {} tokens", c, max_period)));
-    const auto col = static_cast<uint16_t>(c);
     if (peek_is('#')) {
         ++pos;
-        auto rank = parse_number();
+        auto rank = read_narrow<uint16_t>(*this, [c](size_t written) {
+            return fmt::format("@phase:{}#{} names no period ({})", c, written, stdmsg::int_too_large);
+        });
         if (!rank) return vesk::err(std::move(rank).error());
-        const size_t r = rank.value();
-        if (r > 65535) return vesk::err(perr(pos, fmt::format("@phase:{}#{} names no period ({})", c, r, stdmsg::int_too_large)));
+        const uint16_t r = rank.value();
         // Ranks count from 1, so `#0` is refused rather than taken as the strongest.
         if (r == 0) return vesk::err(perr(pos, fmt::format("@phase:{}#{} names no period: the strongest is #1", c, r)));
-        return anchor_node(AnchorKind::PhaseIn{col, ast::PeriodRef{ast::PeriodRef::Rank{static_cast<uint16_t>(r)}}});
+        return anchor_node(AnchorKind::PhaseIn{c, ast::PeriodRef{ast::PeriodRef::Rank{r}}});
     }
     if (peek_is('/')) {
         ++pos;
-        auto length = parse_number();
+        auto length = read_narrow<uint16_t>(*this, [c](size_t written) {
+            return fmt::format("@phase:{}/{} names no period ({})", c, written, stdmsg::int_too_large);
+        });
         if (!length) return vesk::err(std::move(length).error());
-        const size_t l = length.value();
-        if (l >= 65536) return vesk::err(perr(pos, fmt::format("@phase:{}/{} names no period ({})", c, l, stdmsg::int_too_large)));
+        const uint16_t l = length.value();
         // The length must exceed the column: `@phase:2/3` has columns 0 to 2 and is accepted,
         // `@phase:2/2` has no column 2. A length of 1 is refused even for column 0.
         if (l < 2 || l > max_period || l <= c)
             return vesk::err(perr(pos, fmt::format("@phase:{}/{} names no column: a period runs 2 to {} tokens and its columns 0 "
                                                    "to one less",
                                                    c, l, max_period)));
-        return anchor_node(AnchorKind::PhaseIn{col, ast::PeriodRef{ast::PeriodRef::Length{static_cast<uint16_t>(l)}}});
-    }
-    return anchor_node(AnchorKind::Phase{col});
+        return anchor_node(AnchorKind::PhaseIn{c, ast::PeriodRef{ast::PeriodRef::Length{l}}});
+    }
+    return anchor_node(AnchorKind::Phase{c});
 }
 
 // ---- Echo anchors and second inputs ----------------------------------------------------------
@@ -480,13 +499,11 @@
     // Every echo form starts with a default group. If the anchor stands inside an orbit scope,
     // `set_orbit` overwrites it once the scope's body has been parsed.
     auto echo = [](E pred) { return anchor_node(AnchorKind::Echo{std::move(pred), orbit::OrbitGroup{}}); };
-    // Counts and periods are stored in four bytes; a larger number would wrap into another test.
+    // Counts and periods are stored in four bytes and share one message; `what` says which it is.
     auto u32_number = [&](std::string_view what) -> PResult<uint32_t> {
-        auto n = parse_number();
-        if (!n) return vesk::err(std::move(n).error());
-        if (n.value() > std::numeric_limits<uint32_t>::max())
-            return vesk::err(perr(pos, fmt::format("{} {} does not fit four bytes ({})", what, n.value(), stdmsg::int_too_large)));
-        return static_cast<uint32_t>(n.value());
+        return read_narrow<uint32_t>(*this, [what](size_t written) {
+            return fmt::format("{} {} does not fit four bytes ({})", what, written, stdmsg::int_too_large);
+        });
     };
     if (!peek_is(':')) {
         auto cmp = parse_cmp();
@@ -516,15 +533,15 @@
         // checks below serve both directions and `-0` is refused like `0`.
         const bool negative = peek_is('-');
         if (negative) ++pos;
-        auto n = parse_number();
-        if (!n) return vesk::err(std::move(n).error());
-        if (n.value() == 0)
-            return vesk::err(perr(pos, "@echo:nth counts from one, or from the last backwards as -1; there is no zeroth occurrence"));
         // The limit applies to the magnitude, so negating `k` cannot overflow. It also means that
         // -2147483648 is refused although four bytes could hold it.
-        if (n.value() > 2147483647)
-            return vesk::err(perr(pos, fmt::format("an occurrence index fits four bytes: {}", stdmsg::int_too_large)));
-        const auto k = static_cast<int32_t>(n.value());
+        auto n = read_narrow<int32_t>(*this, [](size_t) {
+            return fmt::format("an occurrence index fits four bytes: {}", stdmsg::int_too_large);
+        });
+        if (!n) return vesk::err(std::move(n).error());
+        const int32_t k = n.value();
+        if (k == 0)
+            return vesk::err(perr(pos, "@echo:nth counts from one, or from the last backwards as -1; there is no zeroth occurrence"));
         return echo(E{E::Nth{*cmp, negative ? -k : k}});
     }
     return vesk::err(perr(pos, fmt::format("unknown echo reading {} (use @echo, @echo>k, @echo:nth=k, @echo:period)",
